When a frame grab fails unexpectedly in the shared camera device tests, the output shows only a bare false or -2. The failure should say which call went wrong and what it answered, so that a broken run can be diagnosed without a debugger.

Two helpers in these tests throw away the reason for a failure. `Take` calls `device.GetFrame` and copies the error to `*result`, but only when the caller passes a `result` pointer. Any other caller just gets -2. The `grab` lambda is worse: it returns false when `VDCompressOneFrameAsync` fails, when `VDCompressDone` fails and when the count is not 1, so three different faults look the same in the output.

In `Take` I report the error at the point where it is known, and only when `result` is null. A caller that passes the pointer wants to inspect the error and may expect it, so it must not get a failure from the helper. A caller that passes none has no way to see the error, so the helper records it with `ADD_FAILURE`. That is non-fatal, so the checks on `ready`, `frame` and `size` still run. Printing `err` on every failure would be simpler, but it would also add noise to a test that provokes the error on purpose.

For `grab` I return `::testing::AssertionResult` instead of bool. It still works as the condition of a gtest assertion, and it carries a message for the step that failed. Putting `EXPECT_EQ` checks inside the lambda would also show the values, but the caller's own assertion would still print a bare false. The lambda does not need an explicit return type, because deduction drops the reference that streaming into `AssertionFailure()` yields and `AssertionSuccess()` yields a value of the same type, but I write it out to show what the lambda returns. `queued` is a `UInt8`, which a stream prints as a character, so I convert it to int.

Suppose a slot stays locked and `GetFrame` answers `paramErr`, which is -50. Today `Take` without a `result` pointer gives only -2, and `grab` gives only false. With the change the output also contains "GetFrame answered -50" or "VDCompressOneFrameAsync answered -50". If both digitizer calls succeed but `queued` comes back as 0, `grab` fails today without a word, and then it says that `VDCompressDone` gave a count of 0. The conditions for success stay the same, so no separate test is needed for the messages.

@@ -88,6 +88,9 @@
     const ComponentResult err = device.GetFrame(&ready, &frame, &size);
     if (result) *result = err;
     if (err != noErr) {
+      // A caller that passes no result sees just the -2, so the error is reported here. One that
+      // passes it looks at the error itself and may well expect it.
+      if (!result) ADD_FAILURE() << "GetFrame answered " << err;
       EXPECT_FALSE(ready);
       EXPECT_EQ(frame, nullptr);
       EXPECT_EQ(size, 0);
@@ -212,12 +215,16 @@
   EXPECT_EQ(CallComponentDispatch(ci, 0x7000, {}), badComponentSelector);
 
   // One grab is a start followed by a completion check. The count starts at 9 so that a 1 can only
-  // have come from the call.
-  const auto grab = [&](Ptr* data, long* size) {
+  // have come from the call. A failed grab names the step that failed and what it answered.
+  const auto grab = [&](Ptr* data, long* size) -> ::testing::AssertionResult {
     UInt8 queued = 9;
-    if (VDCompressOneFrameAsync(ci) != noErr) return false;
-    if (VDCompressDone(ci, &queued, data, size, nullptr) != noErr) return false;
-    return queued == 1;
+    const ComponentResult started = VDCompressOneFrameAsync(ci);
+    if (started != noErr) return ::testing::AssertionFailure() << "VDCompressOneFrameAsync answered " << started;
+    const ComponentResult done = VDCompressDone(ci, &queued, data, size, nullptr);
+    if (done != noErr) return ::testing::AssertionFailure() << "VDCompressDone answered " << done;
+    // As an int, because a UInt8 would be printed as a character.
+    if (queued != 1) return ::testing::AssertionFailure() << "VDCompressDone gave a count of " << int(queued);
+    return ::testing::AssertionSuccess();
   };
   Ptr data = nullptr;
   long size = 0;
